In the order queue of a fleet, an order whose code the client does not know appears as a sequence number with no name, so the player cannot tell what stands there. Such a row should say that the order is unknown and show its code. Rows of known orders must stay as they are.

FleetOrdersText puts the result of OrderName straight into each row. OrderName returns an empty text for a code that its table does not hold, and the loop does not check for that. The row then consists of the sequence number, two blanks and whatever parameter the order has. If the parameter is empty too, only the number and its dot remain, which looks like a display fault rather than an order waiting in the queue.

I want the fallback in this file and not in OrderName. The empty result is the documented contract of OrderName, and other callers may test for it. A small helper beside Num can ask for the name and build the substitute only when that name is empty. Skipping the row would be worse, because the queue would then have a hole in its numbering and hide an order that the server still holds. I put the code in parentheses because the parameter follows after a blank, and a bare number could be read as part of it.

Take an order with Sequence 3, OrderCode 99 and Parameter "Sol:3", assuming that 99 is not in the table. Today the row is "3. Sol:3" with two blanks; with the helper it becomes "3. Неизвестный приказ (99) Sol:3". An order with a known name, such as "1. Полет Sol:3", takes the same path as before and gives the same text. That includes the blank after the name when the parameter is empty, which an existing test expects in "2. Гиперполет ".

Code 0 needs a thought, because ParseFleetDetails also reads a missing or unreadable code as 0. If OrderName has no name for it, the row shows "(0)", which is honest about the value that was read, so I add no special case. A test should pin down an unknown code with a parameter and one without, next to a known order in the same queue, so that both the order of the rows and the unchanged text are checked.

@@ -23,6 +23,18 @@
 
 QString Num(qint32 n) {
     return QString::number(n);
+}
+
+// What the order queue calls an order: its name or, for a code without one, words that say so
+// together with the code.
+QString OrderLabel(qint32 code) {
+    const QString name = OrderName(code);
+    if (!name.isEmpty())
+        return name;
+    // The code stands in parentheses to keep it apart from the parameter, which follows after a
+    // blank and may be a number itself. A code that was missing or unreadable in the answer has
+    // been read as 0 and is shown as such.
+    return u"Неизвестный приказ ("_s + Num(code) + u")"_s;
 }
 
 // A level as it was read: a whole number for whole values, else its decimal fraction.
@@ -101,7 +113,7 @@
 QString FleetOrdersText(const FleetDetails &details) {
     QString text;
     for (const FleetOrderRecord &o : details.Orders)
-        text += Num(o.Sequence) + u". "_s + OrderName(o.OrderCode) + u' ' +
+        text += Num(o.Sequence) + u". "_s + OrderLabel(o.OrderCode) + u' ' +
                 OrderParameterText(o.OrderCode, o.Parameter) + Br;
     return text;
 }
